The readers for based numbers, reals, clock times and dates in label values each walk the text by hand. They repeat the same bounds checks and byte casts, and based numbers work out whether a sign was there by comparing lengths. The accepted forms are short, but the code hides them, so checking a reader against its own comment takes far too long and a small grammar change is easy to get wrong.

Please restructure these readers so that the code reads like the forms it accepts. Every value must be accepted, rejected and converted exactly as it is today.

The forms these readers accept fit on one line each. A clock time is hh:mm with optional seconds, fraction and zone, and a based number is radix#digits# with one sign in either of two places. The code under those comments is mostly index work. In readReal the test for a sign at s[i] occurs twice, and the loop that skips digits occurs three times, each with its own bound check and its own cast to unsigned char. readClock has one more copy of the digit loop.

The cause is that there is no shared notion of a reading position. takeSign shortens a string_view, fixedDigits advances an index through a reference, and readReal moves a local index. These three conventions do not combine, so every reader has to spell out the parts that the other two conventions would have covered.

takeSign also loses information. It returns true for a minus and false both for a plus and for no sign at all. readBased must reject a number that is signed in both places, so it recovers the missing fact by comparing sizes: radixText.size() < first on one side, and digits.size() < s.size() - first - 2 on the other. Those comparisons are correct, but a reader has to redo the arithmetic to be sure of it.

fixedDigits has a different weakness, because it leaves the index moved when it fails. A caller therefore cannot try one form and then another from the same place. That is why isTime looks ahead for a T with find_first_of and measures the date part before it can choose between a day of the year and a month.

I want one small class, Cursor, that holds the text and a position. The rule for its steps is that each one takes what it names and moves past it, or stays where it is. It needs take for one byte, takeLetter for a letter in either case, takeSign, takeRun for bytes of one CharClass, and takeNumber for a fixed count of digits within a range. atEnd and rest complete it. With these steps the readers become sequences that can be compared directly with their comments.

takeSign on the cursor returns a Sign with the values None, Plus and Minus, so readBased can ask its question directly: both signs are present when neither is None. For 16#-FF# the present code finds the first # at index 2, cuts out "-FF", sees the size shrink from 3 to 2 and yields -255. The new code takes "16", the #, then Minus, strips the closing # from the rest and passes "FF" on with the same negation, which is again -255. For +16#-FF# both versions return false because both signs are there.

The present readBased also demands at least one byte between the two # characters, through s.size() < first + 3. The new version only checks that the rest is not empty and ends in #. For 16## this leaves an empty digit string, which goes to readDigits, and readDigits must refuse it. The present code already depends on that for 16#+#, where taking the sign leaves nothing, so I am not adding a new assumption.

readReal keeps its count of digits, because a mantissa needs at least one digit on either side of the point, but not on both. So .5 and 5. stay valid, while a lone point is refused. For +1.5E3 the present code skips the plus through mantissa, which is 1, and the new code skips one byte when the sign is Plus. In both cases from_chars sees 1.5E3 and gives 1500. A minus stays in the text handed to from_chars, as it does now.

An exponent still needs digits: 1.5E+ fails because the run after the sign is empty. A plain 15 still fails in readReal because it has neither a point nor an exponent. I keep from_chars for the conversion rather than computing the value from the runs, since the present comment gives a good reason for it: it ignores the locale.

The date is the place where the rule about staying put pays off. isTime can simply try a three-digit day of the year and, if that does not fit, try a month and a day from the same position. For 1979-03-05, takeNumber with a count of 3 looks at "03-", refuses the dash and leaves the position at 5, after which the month reads 03 and the day 05. For 1979-064T12:00 it takes 064, then the T, then the clock. The present code accepts both as well, after measuring date parts of 5 and 3 bytes.

Dropping the lookahead needs a check on odd lengths. With 1979-0640 the present code measures 4 bytes, reads 06 as the month and stops at 4, where it wants a dash. The new code takes 064 and then finds a 0, which is neither the end nor a T, so it also returns false. With 1979-400 the day exceeds 366, and the fallback reads 40 as a month, which exceeds 12. In general, three digits in a row can never pass as a month, because a dash has to follow the second one.

readClock can receive the cursor by value. The date branch hands over its current position, and the branch for a clock time alone starts a fresh cursor on the same text. A Cursor is only a view and an index, so copying it costs nothing worth saving. The limits stay as they are: second 60 is allowed for a leap second, and days are checked against 31 and 366 without regard to the month or year. Tightening them would change which labels read cleanly, and that is a separate decision from this one.

isSymbol belongs to the same restructuring: a run of letters that is not empty, then a run of kSymbolTail, then the end. Letters also belong to kSymbolTail, so taking several of them first changes nothing. N/A takes N and then /A, and a word with any other byte stops short of the end. Its all_of call is then gone, and the include of algorithm can go with it, as nothing else here uses that header.

The functions other units call keep their signatures and results. The value reader passes words cut to kMaxValueBytes to classifyBare and reports "cannot read the value" when that fails, so a slip here would show up as new problems in labels. Tests should therefore pin the edges of each form: signs in both places of a based number, a missing closing #, .5 and 5. and 1E3, an exponent without digits, lower-case t and z, a zone with and without minutes, a fraction without digits, and date parts of two, three and four digits.

@@ -2,7 +2,6 @@
 // symbols, quoted text, and a value's text on one line.
 #include "labeltext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,15 +15,75 @@
 constexpr int kMaxRadix = 16;
 constexpr int kDecimal = 10;
 
-// Takes a leading sign off `s`; true when it was a minus.
-bool takeSign(std::string_view& s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        const bool negative = s[0] == '-';
-        s.remove_prefix(1);
-        return negative;
-    }
-    return false;
-}
+enum class Sign { None, Plus, Minus };
+
+// A reading position in the text of one value. Each step takes what it names
+// and moves past it or, when that does not stand there, stays where it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : m_s(s) {}
+
+    bool atEnd() const { return m_pos == m_s.size(); }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return m_s.substr(m_pos); }
+
+    // Takes the byte `c`.
+    bool take(char c) {
+        if (atEnd() || m_s[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the letter `upper`, written in either case.
+    bool takeLetter(char upper) {
+        if (atEnd() || asciiUpper(m_s[m_pos]) != upper) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    Sign takeSign() {
+        if (take('-')) {
+            return Sign::Minus;
+        }
+        return take('+') ? Sign::Plus : Sign::None;
+    }
+
+    // Takes all bytes of class `k` up to the first other one and returns them;
+    // empty when there are none.
+    std::string_view takeRun(CharClass k) {
+        const std::size_t start = m_pos;
+        while (!atEnd() && is(static_cast<unsigned char>(m_s[m_pos]), k)) {
+            ++m_pos;
+        }
+        return m_s.substr(start, m_pos - start);
+    }
+
+    // Takes `count` digits that make a number in [low, high].
+    bool takeNumber(std::size_t count, int low, int high) {
+        const std::string_view digits = rest().substr(0, count);
+        int value = 0;
+        for (const char c : digits) {
+            if (!is(static_cast<unsigned char>(c), kDigit)) {
+                return false;
+            }
+            value = value * kDecimal + (c - '0');
+        }
+        if (digits.size() != count || value < low || value > high) {
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+private:
+    std::string_view m_s;
+    std::size_t m_pos = 0;
+};
 
 // Reads unsigned digits in base `radix` as a 64-bit integer, negated when
 // `negative`; false when they are not such digits or the number does not fit.
@@ -50,92 +109,62 @@
 }
 
 bool readInteger(std::string_view s, std::int64_t& out) {
-    const bool negative = takeSign(s);
-    return readDigits(s, kDecimal, negative, out);
+    Cursor in(s);
+    const bool negative = in.takeSign() == Sign::Minus;
+    return readDigits(in.rest(), kDecimal, negative, out);
 }
 
 // radix#digits#, signed before the radix or after the first '#'.
 bool readBased(std::string_view s, std::int64_t& out) {
-    const std::size_t first = s.find('#');
-    if (first == kNone || s.size() < first + 3 || s.back() != '#') {
-        return false;
-    }
-    std::string_view radixText = s.substr(0, first);
-    std::string_view digits = s.substr(first + 1, s.size() - first - 2);
-    const bool signBefore = takeSign(radixText);
-    const bool signedBefore = radixText.size() < first;
-    const bool signAfter = takeSign(digits);
-    const bool signedAfter = digits.size() < s.size() - first - 2;
+    Cursor in(s);
+    const Sign before = in.takeSign();
+    const std::string_view radixText = in.takeRun(kDigit);
+    if (!in.take('#')) {
+        return false;
+    }
+    const Sign after = in.takeSign();
+    std::string_view digits = in.rest();
+    if (digits.empty() || digits.back() != '#') {
+        return false;
+    }
+    digits.remove_suffix(1);
+    const bool signedTwice = before != Sign::None && after != Sign::None;
     std::int64_t radix = 0;
-    if ((signedBefore && signedAfter) || !readDigits(radixText, kDecimal, false, radix) ||
+    if (signedTwice || !readDigits(radixText, kDecimal, false, radix) ||
         radix < kMinRadix || radix > kMaxRadix) {
         return false;
     }
-    return readDigits(digits, static_cast<int>(radix), signBefore || signAfter, out);
+    const bool negative = before == Sign::Minus || after == Sign::Minus;
+    return readDigits(digits, static_cast<int>(radix), negative, out);
 }
 
 // [+-] digits [. digits] [E [+-] digits], with a point or an exponent or both.
 bool readReal(std::string_view s, double& out) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < s.size() && is(static_cast<unsigned char>(s[i]), kDigit)) {
-        ++i;
-        ++digits;
-    }
-    bool point = false;
-    if (i < s.size() && s[i] == '.') {
-        point = true;
-        ++i;
-        while (i < s.size() && is(static_cast<unsigned char>(s[i]), kDigit)) {
-            ++i;
-            ++digits;
-        }
+    Cursor in(s);
+    const Sign sign = in.takeSign();
+    std::size_t digits = in.takeRun(kDigit).size();
+    const bool point = in.take('.');
+    if (point) {
+        digits += in.takeRun(kDigit).size();
     }
     if (digits == 0) {
         return false;
     }
-    bool exponent = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentDigits = i;
-        while (i < s.size() && is(static_cast<unsigned char>(s[i]), kDigit)) {
-            ++i;
-        }
-        if (i == exponentDigits) {
-            return false;
-        }
-        exponent = true;
-    }
-    if (i != s.size() || (!point && !exponent)) {
+    const bool exponent = in.takeLetter('E');
+    if (exponent) {
+        in.takeSign();
+        if (in.takeRun(kDigit).empty()) {
+            return false;
+        }
+    }
+    if (!in.atEnd() || (!point && !exponent)) {
         return false;
     }
     // from_chars takes no '+' and, unlike strtod, ignores the locale.
-    const char* first = s.data() + (s[0] == '+' ? mantissa : 0);
+    const char* first = s.data() + (sign == Sign::Plus ? 1 : 0);
     const auto [end, error] =
         std::from_chars(first, s.data() + s.size(), out, std::chars_format::general);
     return error == std::errc() && end == s.data() + s.size();
-}
-
-// Reads `count` digits at s[i] as a number in [low, high]; advances i.
-bool fixedDigits(std::string_view s, std::size_t& i, int count, int low, int high) {
-    if (i + static_cast<std::size_t>(count) > s.size()) {
-        return false;
-    }
-    int value = 0;
-    for (int k = 0; k < count; ++k, ++i) {
-        if (!is(static_cast<unsigned char>(s[i]), kDigit)) {
-            return false;
-        }
-        value = value * kDecimal + (s[i] - '0');
-    }
-    return value >= low && value <= high;
 }
 
 constexpr int kYearDigits = 4;
@@ -147,68 +176,51 @@
 constexpr int kLastSecond = 60;  // a leap second
 
 // hh:mm[:ss[.fff]] followed by Z or a zone offset [+-]hh[:mm], or nothing.
-bool readClock(std::string_view s, std::size_t i) {
-    if (!fixedDigits(s, i, 2, 0, kLastHour) || i >= s.size() || s[i] != ':' ||
-        !fixedDigits(s, ++i, 2, 0, kLastMinute)) {
-        return false;
-    }
-    if (i < s.size() && s[i] == ':') {
-        if (!fixedDigits(s, ++i, 2, 0, kLastSecond)) {
-            return false;
-        }
-        if (i < s.size() && s[i] == '.') {
-            const std::size_t fraction = ++i;
-            while (i < s.size() && is(static_cast<unsigned char>(s[i]), kDigit)) {
-                ++i;
-            }
-            if (i == fraction) {
-                return false;
-            }
-        }
-    }
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (!fixedDigits(s, ++i, 2, 0, kLastHour)) {
-            return false;
-        }
-        if (i < s.size() && s[i] == ':' && !fixedDigits(s, ++i, 2, 0, kLastMinute)) {
-            return false;
-        }
-    }
-    return i == s.size();
+bool readClock(Cursor in) {
+    if (!in.takeNumber(2, 0, kLastHour) || !in.take(':') || !in.takeNumber(2, 0, kLastMinute)) {
+        return false;
+    }
+    if (in.take(':')) {
+        if (!in.takeNumber(2, 0, kLastSecond)) {
+            return false;
+        }
+        if (in.take('.') && in.takeRun(kDigit).empty()) {
+            return false;
+        }
+    }
+    if (!in.takeLetter('Z') && in.takeSign() != Sign::None) {
+        if (!in.takeNumber(2, 0, kLastHour)) {
+            return false;
+        }
+        if (in.take(':') && !in.takeNumber(2, 0, kLastMinute)) {
+            return false;
+        }
+    }
+    return in.atEnd();
 }
 
 // yyyy-mm-dd or yyyy-ddd, optionally followed by T and a clock time; or a
 // clock time alone.
 bool isTime(std::string_view s) {
-    std::size_t i = 0;
-    if (!fixedDigits(s, i, kYearDigits, 0, 9999) || i >= s.size() || s[i] != '-') {
-        return readClock(s, 0);
-    }
-    ++i;
-    const std::size_t rest = s.find_first_of("Tt", i);
-    const std::size_t dateDigits = (rest == kNone ? s.size() : rest) - i;
-    if (dateDigits == 3) {
-        if (!fixedDigits(s, i, 3, 1, kYearDays)) {
-            return false;
-        }
-    } else if (!fixedDigits(s, i, 2, 1, kMonths) || i >= s.size() || s[i] != '-' ||
-               !fixedDigits(s, ++i, 2, 1, kMonthDays)) {
-        return false;
-    }
-    if (i == s.size()) {
-        return true;
-    }
-    return (s[i] == 'T' || s[i] == 't') && readClock(s, i + 1);
+    Cursor in(s);
+    if (!in.takeNumber(kYearDigits, 0, 9999) || !in.take('-')) {
+        return readClock(Cursor(s));
+    }
+    // Three digits in a row are a day of the year; a month has two and a '-'.
+    if (!in.takeNumber(3, 1, kYearDays) &&
+        !(in.takeNumber(2, 1, kMonths) && in.take('-') && in.takeNumber(2, 1, kMonthDays))) {
+        return false;
+    }
+    return in.atEnd() || (in.takeLetter('T') && readClock(in));
 }
 
 bool isSymbol(std::string_view s) {
-    if (s.empty() || !is(static_cast<unsigned char>(s[0]), kLetter)) {
-        return false;
-    }
-    return std::all_of(s.begin() + 1, s.end(),
-                       [](char c) { return is(static_cast<unsigned char>(c), kSymbolTail); });
+    Cursor in(s);
+    if (in.takeRun(kLetter).empty()) {
+        return false;
+    }
+    in.takeRun(kSymbolTail);
+    return in.atEnd();
 }
 
 }  // namespace
